While LazyWebView waits for a page, its placeholder shows the fixed text "正在加载…" until the page arrives. On a slow connection the user cannot tell a long load from a stuck one. Nor does anything say that a page with a load time limit will be given up soon.

Once the placeholder has waited five seconds for a page, it should say how many seconds have passed. Where the load has a time limit, it should also say roughly when loading will stop. Loads quicker than that should look as they do now, and signals and time limits should stay the same.

The placeholder is a plain QLabel that showEvent() creates with the text "正在加载…", centred on a filled background. Neither pageLoaded() nor giveUpLoad() touches that text. They only ask the engine for its next frame, and navigate() starts the load without telling the label anything. So the label looks the same after one second as after twenty-five.

That matters most for views without a time limit. navigate() starts loadLimit only if the timer exists, and it exists only for pages built from remote text. The weather view is created without that option, so no limit ends its load, and a slow server can leave the same words on the screen for as long as the engine keeps trying. Views that do have a limit have the opposite gap: the program knows exactly when it will give up, but the user does not.

I want the label to stay quiet for ordinary loads and start counting only when the wait becomes noticeable. Five seconds seems right for that. A local page normally appears well before then, so most users never see the longer text. A lower threshold would make the words change during loads that are merely a little slow.

The header declares placeholder as a QLabel pointer, and I want to leave the header alone. A small QLabel subclass inside the anonymous namespace fits that. It can own its timer and its elapsed time, and code that looks for a QLabel still finds one. The cost is a cast from placeholder back to the subclass. I keep it in one helper, loadingLabel(), which is safe as long as showEvent() is the place that creates the label, as it is now.

The obvious alternative is to put a timer and a start time into LazyWebView itself. That needs new members in the header for something that only concerns the label's words. Reusing loadLimit as the ticking timer is also wrong, because it is a deadline for some views and does not exist for others. What the label can do is read loadLimit: if the timer is active, remainingTime() gives the time left. The announced moment then comes from the timer that really ends the load, including when a test shortens the limit.

The count has two possible starting points. If the placeholder is already up when navigate() runs, the wait starts there, just before engine->load(). I place it before the call so that an engine that answers at once cannot have its pageLoaded() overtaken by a later start. If the page was requested while the view was hidden and had no placeholder, showEvent() finds pageAwaited set after coverView() and starts the wait at that point.

In the second case the count covers the time since the placeholder appeared, not since the request. I think that is the right meaning for "已等待": it is how long somebody has had this label in front of the page. The remaining time is unaffected by this choice, because it comes from loadLimit, which started with the request. The two numbers therefore need not add up to the whole limit, and that is correct.

Take a page with the default limit of 30 seconds, requested while the placeholder is up, and look at it after 12.3 seconds. Today the label reads "正在加载…". With the new class, waited gives 12300 ms, which becomes 12 seconds, and loadLimit has about 17700 ms left, which rounds up to 18. The label reads "正在加载… 已等待 12 秒" with "约 18 秒后停止加载" on a second line. At 4.9 seconds the same page still shows only "正在加载…", because the comparison is with 5000 ms.

For a view without a limit, such as the weather view, loadLimit is null and the second line is left out. After 47.6 seconds the label says "正在加载… 已等待 47 秒", where today it would still show the bare text. I would rather say nothing about an end than invent one, since the program sets none for these loads.

The wait ends in pageLoaded() and in giveUpLoad(). Between either of them and the next frame the label can still be on the screen, so it must not go on counting for a page that has arrived or been dropped. endWait() invalidates the elapsed time, stops the timer and puts the plain text back. Both callers do this before reportNextFrame(), which may report back at once. The signals loadFinished and loadTimedOut are emitted at the same points as before.

The label should not tick while nobody can see it, because the program may sit for hours with a tab in the background. Its hide event stops textTimer and its show event starts it again if a wait is still running, refreshing the text first. coverView() moves the label into the engine's view, and a change of parent hides a widget, but no wait is running yet at that move, so there is no count to carry across it. framePainted() hides the label, which stops the timer too, so nothing is needed there.

The timer runs every 500 ms rather than every second. A one-second timer that drifts slightly would now and then skip a number. At half a second each value gets its turn, and QLabel ignores a text equal to the one it already has, so the extra ticks should cost almost nothing. I use real time here and not the program's scaled clock, because loadLimit is also started with unscaled milliseconds.

One other text uses this label: the message that the browser component is missing. The count must not overwrite it. A wait starts only once there is an engine, since navigate() returns earlier without one and showEvent() takes its own branch when engine is null. The label's show event also leaves the text alone when no wait is running, so that message survives a tab change. A second navigate() under the placeholder simply restarts the wait, and the label goes back to the plain words for the new page.

A test should load a page that never finishes under a shown placeholder and check the label's text: the plain words at first, and a count of at least 5 after the threshold. With a limit of perhaps ten seconds set through setLoadTimeLimitForTests(), the second line should appear as well, and the plain text should be back when loadTimedOut arrives, if the label is still up. A view without remote content should never show the second line. Existing tests that look at the placeholder early in a load should see what they see today, though any that compare its text after a long wait still have to be checked.

@@ -36,6 +36,10 @@
 constexpr int placeholderShowMs = 30;
 // Script dialogs one page may show before the rest are dropped.
 constexpr int dialogsPerPage = 3;
+// How long the placeholder waits for a page before it says for how long; a usual load is over by then.
+constexpr qint64 longWaitMs = 5'000;
+// How often the placeholder's count is brought up to date: twice a second, so that no second is skipped.
+constexpr int waitTextPeriodMs = 500;
 
 int& createdViews() {
     static int count = 0;
@@ -55,6 +59,72 @@
     if (a.isLocalFile() && b.isLocalFile())
         return cleanLocalPath(a) == cleanLocalPath(b);
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The placeholder over a view that has not drawn its page yet. Once it has waited long for a page it says
+// for how long, and, where the load has a time limit, when the load will be given up.
+class LoadingLabel : public QLabel {
+public:
+    // loadLimit: the timer that ends a load running too long; nullptr for a view without such a limit.
+    LoadingLabel(const QTimer* loadLimit, QWidget* parent)
+        : QLabel(QStringLiteral("正在加载…"), parent), loadLimit(loadLimit) {
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        textTimer.setInterval(waitTextPeriodMs);
+        connect(&textTimer, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    // A page is on its way: the wait for it counts from now.
+    void startWait() {
+        waited.start();
+        updateText();
+        if (isVisible())
+            textTimer.start();
+    }
+
+    // The page has come or was given up: the plain text again until the view has drawn itself.
+    void endWait() {
+        waited.invalidate();
+        textTimer.stop();
+        updateText();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!waited.isValid())
+            return; // the text may be another one than this class writes
+        updateText();
+        textTimer.start();
+    }
+
+    // Out of sight (another tab, the tray) the wait goes on, but nothing ticks for it.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        textTimer.stop();
+    }
+
+private:
+    void updateText() {
+        QString text = QStringLiteral("正在加载…");
+        const qint64 ms = waited.isValid() ? waited.elapsed() : 0;
+        if (ms >= longWaitMs) {
+            text += QStringLiteral(" 已等待 %1 秒").arg(ms / 1000);
+            if (loadLimit && loadLimit->isActive())
+                text += QStringLiteral("\n约 %1 秒后停止加载").arg((loadLimit->remainingTime() + 999) / 1000);
+        }
+        setText(text);
+    }
+
+    const QTimer* loadLimit;
+    QTimer textTimer;
+    QElapsedTimer waited; // valid while a page is awaited
+};
+
+// A view's placeholder is always a LoadingLabel: showEvent() makes it.
+LoadingLabel* loadingLabel(QLabel* placeholder) {
+    return static_cast<LoadingLabel*>(placeholder);
 }
 
 } // namespace
@@ -183,8 +253,10 @@
     if (loadLimit)
         loadLimit->stop();
     pageAwaited = false;
-    if (isPlaceholderShown())
+    if (isPlaceholderShown()) {
+        loadingLabel(placeholder)->endWait();
         engine->reportNextFrame();
+    }
     Q_EMIT loadFinished(ok);
 }
 
@@ -211,6 +283,8 @@
     dialogsShown = 0;
     if (loadLimit)
         loadLimit->start(loadTimeLimitOverride() > 0 ? loadTimeLimitOverride() : loadTimeLimitMs);
+    if (isPlaceholderShown())
+        loadingLabel(placeholder)->startWait(); // before the load, which may end at once
     engine->load(url);
 }
 
@@ -218,8 +292,10 @@
 void LazyWebView::giveUpLoad() {
     engine->replacePage();
     pageAwaited = false;
-    if (isPlaceholderShown())
+    if (isPlaceholderShown()) {
+        loadingLabel(placeholder)->endWait();
         engine->reportNextFrame();
+    }
     Q_EMIT loadTimedOut();
 }
 
@@ -315,11 +391,8 @@
     QWidget::showEvent(event);
     if (placeholder)
         return;
-    placeholder = new QLabel(QStringLiteral("正在加载…"), this);
+    placeholder = new LoadingLabel(loadLimit, this);
     placeholder->setObjectName(objectName() + QStringLiteral("_Loading"));
-    placeholder->setAlignment(Qt::AlignCenter);
-    placeholder->setAutoFillBackground(true);
-    placeholder->setBackgroundRole(QPalette::Base);
     placeholder->installEventFilter(this);
     if (!engine) {
         placeholder->setGeometry(rect());
@@ -330,7 +403,9 @@
         return;
     }
     coverView();
-    if (!pageAwaited) // made while hidden: its first frames in the window are not yet drawn
+    if (pageAwaited) // asked for while hidden: the user's wait for it begins here
+        loadingLabel(placeholder)->startWait();
+    else // made while hidden: its first frames in the window are not yet drawn
         engine->reportNextFrame();
 }
 
